The test of a failing store during an MP3 drop starts from an empty import list and ends with that list empty. It would therefore still pass if a failed drop also wiped out songs that were dropped earlier, or left the import window unable to take further files. Please cover a store failure that comes after a successful drop. The earlier songs should still be in the list and in the import copy, the count should match, and the next drop should add its songs normally. The existing failure checks must stay as they are.

The existing test, `AFailureOfTheStoreAddsNoneOfTheDroppedSongs`, loads the import window and installs a trigger that aborts the insert of a song titled Boom. It then drops Uno, Boom and Tre and expects `importList().count()` to be 0. That proves the failed drop adds nothing. However, the list is empty before the drop too, so 0 is also the result if the failure path throws away everything the list held.

The difference matters to someone who builds the import list from several drops. `Mp3Drop` promises that the songs of one drop are written in one transaction and that a failure adds none of them. It follows that songs committed by an earlier drop stay, and that the connection is fit for another transaction afterwards. Both are consequences of the existing contract, so I can pin them down without asking the program for anything new.

Take Prima and Seconda dropped first, then Uno and Boom with the store refusing Boom. An implementation that emptied the list on failure would satisfy the present count of 0, because the present test has no earlier songs to lose. The new test expects the titles Prima and Seconda, the same two rows in the import copy on disk, and the label `Canzoni:  2`, so that implementation would fail it. Uno is the useful case within the failed drop: it comes before Boom, so its insert has probably already run when the abort arrives, and it must still be absent.

The second half drops Uno and Tre while the trigger is still in place. Neither title is Boom, so the store accepts both, and the list should read Prima, Seconda, Uno, Tre with the label `Canzoni:  4`. If the failed transaction were left open, or the list were left on an unusable record set, this is where it would show. The expected order is deliberate: a record set shows new rows at the end until the next refresh, so Uno comes before Tre even though title order would reverse them. Prima and Seconda are already in title order, so the expectation holds whether or not the failure path refreshes the list.

I also check the number of messages. It should be 1 after the failed drop, and still 1 after the good drop that follows, because a successful drop has nothing to report. I leave the message text out of the new test, since the purpose here is what happens to the songs. For the same reason I do not count steps for the failed drop: how many are signalled before an abort is a detail I would have to check, and nothing in this need depends on it.

Both tests need the same trigger, so I move it into the `Mp3Dropping` fixture as `refuseSong`, which takes the title to refuse. Copying the SQL into a second test would also copy a trap: loading the window starts the import copy afresh, so a trigger added before the first `import()` call would be lost. The helper calls `import()` itself, which makes the order right for any caller, and the comment explaining it moves there too. When the window is already loaded, as in the new test, that call just returns it. The `SqliteDb` inside the helper closes when the function returns, as it does at the end of the present inner block.

The title goes into the SQL text through `arg`, so a title with an apostrophe would break the statement. That is acceptable for a test helper whose only argument is the plain word Boom, and `makeArchive` in the editor fixture builds its SQL the same way. With Boom passed in, the trigger text is identical to the present one, so the existing test exercises the same failure and its expectations need no change.

I considered adding an earlier drop to the existing test instead. That would turn its expected count from 0 into something else and mix two questions in one test, so a separate test is clearer. The comment at the top of the file lists what the drop tests cover, so it also gains a mention that the songs of other drops are kept.

@@ -3,8 +3,8 @@
  * turns each dropped file into a song in the import copy. The direct tests cover every tag version
  * and text encoding, plus files that are not MP3, and check that the reader never writes. The drop
  * tests check how the title and author come from the tags or the file name, how the editor's MP3
- * options are applied at each drop, all-or-nothing behaviour when the store fails, and the busy
- * and step signals the window receives.
+ * options are applied at each drop, all-or-nothing behaviour when the store fails, with the songs
+ * of other drops kept, and the busy and step signals the window receives.
  */
 #include "archive/song.h"
 #include "tests/editor/import_fixture.h"
@@ -133,6 +133,16 @@
         return shown;
     }
 
+    // Makes the import copy refuse any song with this title. import() runs first, because loading
+    // starts the import copy afresh and would drop a trigger added earlier.
+    void refuseSong(const QString& title) {
+        import();
+        SqliteDb db(importCopy());
+        db.exec(QStringLiteral("CREATE TRIGGER Rotto BEFORE INSERT ON Songs WHEN "
+                               "NEW.Titoli = '%1' BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
+                    .arg(title));
+    }
+
     Mp3Maker maker{root.file(QStringLiteral("brani"))};
 };
 
@@ -248,17 +258,9 @@
     EXPECT_EQ(fakeTags.analysed().size(), 2);
 }
 
-// import() runs before the trigger is added, because loading starts the import copy afresh and
-// would drop a trigger added earlier. Boom, the second of three files, aborts the insert, so no
-// dropped song is kept.
+// Boom, the second of three files, aborts the insert, so no dropped song is kept.
 TEST_F(Mp3Dropping, AFailureOfTheStoreAddsNoneOfTheDroppedSongs) {
-    import();
-    {
-        SqliteDb db(importCopy());
-        db.exec(
-            QStringLiteral("CREATE TRIGGER Rotto BEFORE INSERT ON Songs WHEN "
-                           "NEW.Titoli = 'Boom' BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
-    }
+    refuseSong(QStringLiteral("Boom"));
     import().drop({maker.plain(QStringLiteral("Uno.mp3")), maker.plain(QStringLiteral("Boom.mp3")),
                    maker.plain(QStringLiteral("Tre.mp3"))});
     EXPECT_EQ(importList().count(), 0);
@@ -271,6 +273,27 @@
     EXPECT_FALSE(importView.busy);
 }
 
+// Only the drop that fails is undone: the songs dropped before it stay in the list and in the copy
+// on disk, and the next drop adds its songs after them.
+TEST_F(Mp3Dropping, AFailureOfTheStoreLeavesEarlierSongsAndLaterDropsAlone) {
+    const QString uno = maker.plain(QStringLiteral("Uno.mp3"));
+    import().drop({maker.plain(QStringLiteral("Prima.mp3")),
+                   maker.plain(QStringLiteral("Seconda.mp3"))});
+    refuseSong(QStringLiteral("Boom"));
+    import().drop({uno, maker.plain(QStringLiteral("Boom.mp3"))});
+    EXPECT_EQ(titles(importList()), (QStringList{"Prima", "Seconda"}));
+    EXPECT_EQ(testing::songsIn(importCopy(), {"Titoli"}),
+              (QStringList{"Titoli='Prima'", "Titoli='Seconda'"}));
+    EXPECT_EQ(importView.lblBrani, QStringLiteral("Canzoni:  2"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // The store still refuses Boom, but neither of these songs.
+    import().drop({uno, maker.plain(QStringLiteral("Tre.mp3"))});
+    EXPECT_EQ(titles(importList()), (QStringList{"Prima", "Seconda", "Uno", "Tre"}));
+    EXPECT_EQ(importView.lblBrani, QStringLiteral("Canzoni:  4"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 // Five files give five steps and a single busy on and off around the drop.
 TEST_F(Mp3Dropping, TheWindowIsGivenAStepForEverySong) {
     QStringList dropped;
